When no design is forced, the scheduler picks from the eligible list with a skew toward its front, and nothing keeps it from picking the design that has just finished. On a short list the same picture can come back at once. Please add a command-line switch, "-g" followed by a number, that keeps such a pick away from that many of the newest designs in the design history, up to the history's length. If too few designs are eligible, use the widest gap that still leaves one. While tracing with the switch on, also write the history the choice was made from. Without the switch, picks stay as they are.

Today pick_design has three outcomes. A forced design is returned as it is, an empty avail_savers gives default_design, and otherwise app.rand.range with skew 2 gives a position in the whole eligible list. That skew piles results up toward position 0, so the designs at the front are the likeliest every time. Nothing in the function looks at what was shown before. The only spacing rule is the one the next comment describes, which concerns designs with a spacing flag at speeds below 3. An unflagged design can therefore follow itself.

The information needed already exists. SaverState keeps design_history, with the newest design first and at most history_length entries, which is five. So I need no new state in the window. List::index_of returns the first match, which is the most recent showing of a design. A design is therefore too recent exactly when its index is at least 0 and below the gap.

The obvious alternative is to draw again while the result is too recent, as the spacing rule does. I decide against it because bounded redraws can still end on a recent design, and the skew toward the front makes that more likely just when the front designs are the recent ones. They would also use a varying number of draws from the run's generator. Filtering the eligible designs first and then drawing once gives a firm result and makes one range call per pick, as today. The filter keeps the order of the list, so the skew still favours the designs nearest the front among those that remain.

Take an eligible list of 5, 9, 14 and a history whose newest entries are 5 and then 9. Today the draw is range(3, 2) over all three designs, and position 0 brings 5 straight back. With "-g1" the draw runs over 9 and 14, so 5 cannot come. With "-g2" only 14 remains, and range(1, 2) can only give position 0, so 14 is shown.

A gap can rule out everything. If the history holds 5, 9 and 14 and the switch is "-g3", no eligible design passes. Falling straight back to the full list would allow 5 again, which is the worst answer. Instead I shorten the gap one step at a time: at 2, design 14 passes and is picked. If even a gap of 1 leaves nothing, for example when one design is eligible and it was the last shown, the pick uses the full list as now. A forced design and the empty-list default return before any of this, so the switch does not touch them.

The number comes from switch_number, which answers 0 when the switch is absent or has no digits after it. Clamping it to 0..history_length makes "-g9" behave as "-g5" and turns a negative number into no gap. With a gap of 0 the loop does not run, and the same range call on the same list is made as today, so existing runs and their replays keep their sequence. Switches are found as substrings of the command line, so it still has to be checked that no other part of the program gives "-g" a meaning.

Since the choice now rests on the history, a trace that leaves the history out cannot explain it. trace_new_design already writes the minutes and the design number, so I write design_history there as well, but only when a gap is in force. The new design has probably not been noted at that point, so the line shows what the pick saw. A "-t" replay starts with whatever history its own run has, so it can reach the same draw and still choose differently. The traced history makes that visible. A vote empties the histories, after which the gap counts from the designs noted since then.

A test should set avail_savers and design_history directly, put the switch on the command line, and check the 5, 9, 14 cases for gaps of 1, 2 and 3. It should also check a single eligible design that was just shown, a forced design that repeats under the switch, and a run without the switch that gives the same sequence as before from the same seed.

@@ -1,7 +1,9 @@
 // SaverWin::next_saver: the finished design is accounted and deleted, the next design
 // number is drawn (cycle mode, the bitmap design when due, a design asked for by a key, a
 // forced design or a skewed pick from the eligible list) and that design is constructed.
+// With "-g<n>" the skewed pick keeps away from the newest n designs of the design history.
 // While tracing, the design change writes the run's state and the new design's parameters.
+#include <algorithm>
 #include <sstream>
 
 #include "app/saver_globals.h"
@@ -28,6 +30,24 @@
 
 int16_t spacing_flag(const SaverWin& w, int16_t d) { return d >= 0 && d < design_slots ? w.spacing_flags[d] : 0; }
 
+// The number after "-g", at most the length of the design history; 0 without the switch.
+int16_t repeat_gap() { return int16_t(std::clamp<int32_t>(switch_number("-g"), 0, history_length)); }
+
+// Whether the design is among the newest `gap` entries of the design history (newest first).
+bool shown_lately(const SaverWin& w, int16_t d, int16_t gap) {
+    const int16_t at = w.design_history.index_of(d);
+    return at >= 0 && at < gap;
+}
+
+// The eligible designs, in their order, without those among the newest `gap` shown.
+List<int16_t> designs_outside_gap(SaverWin& w, int16_t gap) {
+    List<int16_t> rest;
+    ListIter<int16_t> it(w.avail_savers);
+    for (it.to_first(); it.cur; it++)
+        if (!shown_lately(w, it.cur->value, gap)) rest.append(it.cur->value);
+    return rest;
+}
+
 // The trace of a design change: the trace file starts afresh unless it is kept, then one
 // line with the date, the version, the speed, the run's seed, the screen and the count.
 void trace_design_change(SaverWin& w) {
@@ -48,12 +68,22 @@
     TRACE("savewin2", 484, " : prior_rand = ", prior_rand);
 }
 
-// A forced design, else a position of the eligible list skewed toward its front.
+// A design of a list that is not empty, its position skewed toward the front.
+int16_t skewed_pick(List<int16_t>& designs) {
+    const int16_t at = app.rand.range(uint16_t(designs.count), 2);
+    return *designs.at(at);
+}
+
+// A forced design, else a skewed pick from the eligible designs outside the repeat gap. A
+// gap that leaves no design is shortened; at 0 the whole eligible list is used.
 int16_t pick_design(SaverWin& w) {
     if (w.forced_design != -1) return w.forced_design;
     if (w.avail_savers.count == 0) return default_design;
-    const int16_t at = app.rand.range(uint16_t(w.avail_savers.count), 2);
-    return *w.avail_savers.at(at);
+    for (int16_t gap = repeat_gap(); gap > 0; --gap) {
+        List<int16_t> rest = designs_outside_gap(w, gap);
+        if (rest.count > 0) return skewed_pick(rest);
+    }
+    return skewed_pick(w.avail_savers);
 }
 
 // The next design number. Below speed 3 two designs with a spacing flag do not follow one
@@ -82,6 +112,8 @@
     std::ostringstream when;
     when << minutes << " " << d;
     TRACE("savewin2", 553, " : dur << \" \" << svr = ", when.str());
+    // With a repeat gap the choice rests on the history too.
+    if (repeat_gap() > 0) TRACE("savewin2", 555, " : design_history = ", w.design_history);
     if (d == 0) TRACE("savewin2", 557, " : avail_savers = ", w.avail_savers);
 }
 
